The keyboard tests never press a key whose code is the same number as a shortcut of the other kind, such as "-" (45, like Alt+X) or Alt+R (19, like Ctrl+S). Cover such collisions, so that confusing characters with scan codes cannot quietly quit, save or cut.

fg_intkey reports a keystroke either as a character code or, when that is 0, as a scan code. The two ranges overlap: ScanX is 45, which is also "-", and CtrlKey('s') is 19, which is also ScanR. Get folds both kinds into a single number, so a shortcut check that looks at the number alone would take one key for the other. The table's present cases near its end, Ctrl+B and no key at all, do not touch this: Ctrl+B is 2, and no letter's scan code has that value.

I extend the existing table, because each row already states the key, the two expected values, the saved flag and a check of what ran. A separate test would repeat that setup. The characters I choose are "-", ";", "=", "C", "D" and "<", which share their numbers with Alt+X, F1, F3, F9, F10 and F2. In the other direction, Alt+R, Alt+O and Alt+P share theirs with Ctrl+S, Ctrl+X and Ctrl+Y.

Some of these rows need preparation, or a wrongly run command could leave no trace. "<" and Alt+R get a file name, so a mistaken save should write a file instead of asking for a name. Alt+O gets a selection, so a mistaken cut has something to fill. Alt+P gets a change that has been undone, so a mistaken redo would alter the screen. If ";" or "=" opened a box, the script would hold no answer for it, and the run should end in a failure.

For "-", the new row expects 45 from both Handler and Get; a Handler that confused it with Alt+X would return KeybExit, which is 10. For Alt+R, both values must be 19, with no file written and Saved still 1. Today neither key has a row, so such a mix-up would pass unnoticed. I expect the new rows to pass against the present handler, since its contract reserves KeybExit for Alt+X and keeps Key and Aux apart. The comment at the top of the file should mention the new coverage too.

@@ -1,6 +1,7 @@
 // The main loop's keyboard: which command each shortcut runs, the value it
 // hands the loop and the menu bar, and that a shortcut that changes the
-// picture marks it changed, as the same command from a menu does.
+// picture marks it changed, as the same command from a menu does. A key that
+// only shares its number with a shortcut runs nothing.
 #include "shell/keybhnd.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,25 @@
       {"ctrl+b", "", CtrlKey('b'), CtrlKey('b'), 1, [] {},
        [&screen] { return NothingRan(screen); }},
       {"", "", -1, -1, 1, [] {}, [&screen] { return NothingRan(screen); }},
+      // Nor does a key whose code is the number of a shortcut of the other kind:
+      // a character like a scan code, Alt+letter like Ctrl+letter.
+      {"-", "", '-', '-', 1, [] {}, [&screen] { return NothingRan(screen); }},  // Alt+X
+      {";", "", ';', ';', 1, [] {}, [&screen] { return NothingRan(screen); }},  // F1
+      {"=", "", '=', '=', 1, [] {}, [&screen] { return NothingRan(screen); }},  // F3
+      {"C", "", 'C', 'C', 1, [] {}, [&screen] { return NothingRan(screen); }},  // F9
+      {"D", "", 'D', 'D', 1, [] {}, [&screen] { return NothingRan(screen); }},  // F10
+      {"<", "", '<', '<', 1, [] { SetFileName("Pics\\l.pcx"); },
+       [&screen] { return NothingRan(screen); }},  // F2
+      {"alt+r", "", ScanR, ScanR, 1, [] { SetFileName("Pics\\r.pcx"); },
+       [&screen] { return NothingRan(screen); }},  // Ctrl+S
+      {"alt+o", "", ScanO, ScanO, 1, [] { Select(L, T, R, B); },
+       [&screen] { return NothingRan(screen); }},  // Ctrl+X
+      {"alt+p", "", ScanP, ScanP, 1,
+       [] {
+         ChangeAfterSnapshot();
+         UndoBuf.undo();
+       },
+       [&screen] { return NothingRan(screen); }},  // Ctrl+Y
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.key);
